Several facts in the failing allocator are written down twice and have to be kept in agreement by hand. Which allocations fail depends on a number, a separate flag and a "not read yet" marker that a negative setting can collide with. The exit line's label has its length repeated as a bare number, and the deallocation functions each spell out how memory is released. Please simplify this so that each of these facts is stated once. The two environment variables, the allocations that fail and the text written at exit must stay exactly as they are, because the sweep depends on them.

The decision whether an allocation fails is spread over two variables and two functions. `failAt` holds the number from the environment, but it also says whether the environment has been read at all, with -1 as the starting value. `failFromThenOn` then changes what the number means. `allocate` has to put these together again in a condition that tests `failAt > 0`, then equality, then the flag with a second comparison. A reader has to hold all of that in mind to see that the two settings describe the same kind of thing.

They do describe the same kind of thing: a run of consecutive allocation numbers. `KELVANIR_FAIL_ALLOCATION=N` is the run from N to N, and `KELVANIR_FAIL_ALLOCATIONS_FROM=N` is the run from N with no upper end. So I want a small `FailingRange` with `first` and `last`, and one `contains` that holds the whole rule. `readSetting` then returns a range instead of setting two globals, and the open end becomes `std::numeric_limits<long>::max()`, which needs `<limits>`. With a default range whose `first` is 0, nothing fails, which covers the case where neither variable is set.

The double duty of `failAt` also has an awkward corner. With `KELVANIR_FAIL_ALLOCATION=-2`, `std::strtol` gives -2, so `failAt >= 0` is still false on the next call and the environment is read again for each allocation. No allocation fails, because `failAt > 0` is false, but the comment that 0 means never tells only part of the story. Under the new lines the range is -2 to -2, `contains` rejects it because `first` is not positive, and the environment is read once.

For the read-once part I considered keeping a separate boolean beside the range, but that is one more piece of state to keep in step. A function-local `static const` in `allocate` says it directly: the range is initialised on the first allocation, which is when the setting is read today. That also works for allocations made while other static objects are still being constructed, since it does not depend on the initialisation order between source files. The range has no destructor to run, so allocations late in the exit can still consult it. Initialising it calls only `std::getenv` and `std::strtol`, so it should not come back into `allocate`.

Taking N as 3 shows that the results agree. With the single setting, the present condition is true only when `allocations` is 3, and the range 3 to 3 contains only 3, so the fourth allocation succeeds both ways. With the other setting, the present condition is true for 3 by equality and for 4 and above through the flag, and the new range contains 3 and everything after it. If both variables are set, the single one still wins, because it is still looked up first. An empty or non-numeric value still gives 0 and so no failure.

The exit line has a smaller case of the same problem. `text` is initialised with `"allocations: "`, and `text + 13` repeats that label's length. Changing the label without the number would leave a zero byte in the output or overwrite the label's end. `std::strlen(text)` gives the same 13 from the label itself and allocates nothing, which matters in a destructor that reports the allocation count. For a count of 120 the line is still `allocations: 120` with its newline.

The deallocation functions each call `std::free` themselves, although the nothrow array `operator new[]` just above already forwards to its single-object form. I will let plain `operator delete(void*)` be the one that frees and have the array and sized forms call it. The sized ones ignore the size today and will go on doing so. If the way memory is obtained ever changes, the release then has one place to follow it.

A test should pin down what the sweep relies on: for a fixed N, that the single setting fails only the N-th allocation, that the other one fails the N-th and those after it, and that zero and negative values fail none. It should also check that the count at exit includes the failed allocations, because `allocations` is still incremented before the range is consulted. These are properties of a whole run, so they probably belong with whatever drives the sweep, and nothing there should need to change.

@@ -7,31 +7,37 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 long allocations = 0;
-long failAt = -1;  // 0: never
-bool failFromThenOn = false;
 
-void readSetting() {
-  if (failAt >= 0) return;
-  failAt = 0;
+// The allocations that fail, counted from 1: first to last inclusive, and none when first is
+// not positive.
+struct FailingRange {
+  long first = 0;
+  long last = 0;
+  bool contains(long n) const { return first > 0 && first <= n && n <= last; }
+};
+
+FailingRange readSetting() {
   if (const char* once = std::getenv("KELVANIR_FAIL_ALLOCATION")) {
-    failAt = std::strtol(once, nullptr, 10);
-  } else if (const char* from = std::getenv("KELVANIR_FAIL_ALLOCATIONS_FROM")) {
-    failAt = std::strtol(from, nullptr, 10);
-    failFromThenOn = true;
+    const long n = std::strtol(once, nullptr, 10);
+    return {n, n};
   }
+  if (const char* from = std::getenv("KELVANIR_FAIL_ALLOCATIONS_FROM")) {
+    return {std::strtol(from, nullptr, 10), std::numeric_limits<long>::max()};
+  }
+  return {};
 }
 
 void* allocate(std::size_t size) {
-  readSetting();
+  static const FailingRange failing = readSetting();  // read once, at the first allocation
   ++allocations;
-  if (failAt > 0 && (allocations == failAt || (failFromThenOn && allocations > failAt))) {
-    return nullptr;
-  }
+  if (failing.contains(allocations)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -39,7 +45,7 @@
 struct CountAtExit {
   ~CountAtExit() {
     char text[48] = "allocations: ";
-    char* end = std::to_chars(text + 13, text + sizeof text - 1, allocations).ptr;
+    char* end = std::to_chars(text + std::strlen(text), text + sizeof text - 1, allocations).ptr;
     *end++ = '\n';
     if (::write(STDERR_FILENO, text, static_cast<std::size_t>(end - text)) < 0) return;
   }
@@ -69,6 +75,6 @@
   return operator new(size, std::nothrow);
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
